The scanline test promises one dark row at the foot of each surface row, but below the listed top rows it only counts one per surface row, so a line drawn too high inside its surface row would pass. The checks for rows outside the picture are also skipped where no lines are expected. Both should hold at every tested extent, and a 1080-row picture should be tested too.

The test OneDarkRowAtTheFootOfEachSurfaceRow collects the rows for which ScanlineRow returns true and counts them in perSurfaceRow by the surface row that holds each row's centre. It then checks that the last dark row is c.extent - 1 and that each count is 1. The entries in firstDarkRows probably pin the exact position of the top few lines. For the rest, a count of 1 only shows that the line is somewhere in its surface row, which is weaker than the test's name promises.

Take extent 1200, where the list is 5, 11, 17 and the next line belongs at row 23. If ScanlineRow returned true for row 22 instead, the index would be 45 * 200 / 2400, which is 3 in integer division, so perSurfaceRow[3] would still be 1 and the test would pass. With the foot checked, row 23 gives 47 * 200 / 2400, also 3, where 4 is required, so the misplaced line fails. For the correct row 23, the next row gives 49 * 200 / 2400, which is 4, and the check passes.

I want to express the foot as a relation between neighbours: the row after a dark row must have its centre in the next surface row. Listing every dark row in the table would also work, but it would mean 200 numbers per extent. The relation reuses the formula already in the loop, so I give that formula a local name and call it for both rows. The bottom line needs no special case: at extent 1200, the row after 1199 gives 2401 * 200 / 2400, which is 200, one more than 199. The per-row counts stay, because they catch a surface row with no line, which a check made only on dark rows cannot see.

The second gap is the early return. When firstDarkRows is empty, the test returns before it asks ScanlineRow about row -1 and row c.extent. A wrong true for either of them would go unnoticed at such an extent, since the loop only walks rows from 0 to c.extent - 1. ScanlineRow is documented to darken rows only when the extent is at least 400, so both answers must be false there as well. Placing these two expectations ahead of the return makes them run for every case.

Extent 1080 is worth a case because it gives 5.4 output rows to a surface row, so the lines are unevenly spaced and the foot is easy to misplace by one. Row 4 gives 9 * 200 / 2160, which is 0, and row 5 gives 1, so the first line is at row 4. The same arithmetic puts the next ones at 10, 15 and 21. No centre falls exactly on a boundary between surface rows at this extent, so the expected rows do not depend on how a tie is resolved.

@@ -88,12 +88,23 @@
   const ScanlineCase& c = GetParam();
   std::vector<int> dark;
   std::vector<int> perSurfaceRow(kScreenHeight, 0);
+  // The surface row that holds an output row's centre. For the row just past the extent it gives
+  // kScreenHeight, so the bottom line is checked like the others.
+  const auto surfaceRowAt = [&c](int row) {
+    return (2 * row + 1) * kScreenHeight / (2 * c.extent);
+  };
   for (int row = 0; row < c.extent; ++row) {
     if (!ScanlineRow(row, c.extent)) continue;
     dark.push_back(row);
-    // The row's centre is in the surface row it ends.
-    ++perSurfaceRow[static_cast<size_t>((2 * row + 1) * kScreenHeight / (2 * c.extent))];
+    const int surfaceRow = surfaceRowAt(row);
+    ++perSurfaceRow[static_cast<size_t>(surfaceRow)];
+    // Catches a line above the foot of its surface row: the next output row's centre must already
+    // be in the surface row below.
+    EXPECT_EQ(surfaceRowAt(row + 1), surfaceRow + 1) << row;
   }
+  // Outside the picture there is no line at any extent, so these come before the return below.
+  EXPECT_FALSE(ScanlineRow(-1, c.extent));
+  EXPECT_FALSE(ScanlineRow(c.extent, c.extent));
   if (c.firstDarkRows.empty()) {
     EXPECT_TRUE(dark.empty()) << dark.size();
     return;
@@ -106,12 +117,12 @@
   EXPECT_EQ(dark.back(), c.extent - 1);
   // Catches a surface row further down with no dark row or with two.
   for (int s = 0; s < kScreenHeight; ++s) EXPECT_EQ(perSurfaceRow[static_cast<size_t>(s)], 1) << s;
-  EXPECT_FALSE(ScanlineRow(-1, c.extent));
-  EXPECT_FALSE(ScanlineRow(c.extent, c.extent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Extents, ScanlineCases,
                          testing::Values(ScanlineCase{"Rows1200", 1200, {5, 11, 17}},
+                                         // 5.4 rows a surface row: the lines are 5 or 6 apart.
+                                         ScanlineCase{"Rows1080", 1080, {4, 10, 15, 21}},
                                          ScanlineCase{"Rows1000", 1000, {4, 9, 14}},
                                          ScanlineCase{"Rows960", 960, {4, 9, 13, 18}},
                                          ScanlineCase{"Rows480", 480, {1, 4, 6, 9}},
